A database that exists but cannot be opened reports ENOENT, as if it were missing, even when SQLite knows that permission was denied, that the path is a directory or that file descriptors ran out. Likewise, a write refused by a disk quota reads as a general I/O error, and so does any lack of room met while syncing a file or growing the WAL index. In these cases the Status should carry the system's errno, and its text should name the reason, so that callers and operators can act on the real cause. Missing files and the file-size limit message should stay as they are.

A Status is meant to carry the errno of the operation that failed, and callers have a `not_found()` helper to ask about one such value. The SQLite wrapper does not fully keep that promise. `errno_for` looks at `rc & 0xff` only, and SQLite puts many unrelated causes behind one primary code. The system's errno, which tells the causes apart, is consulted in a single case today, the file-size limit.

The most misleading result is `SQLITE_CANTOPEN`, which always becomes ENOENT. SQLite returns that code for a missing file, but also when the system denies access to an existing one, when the path names a directory, and when the process has run out of file descriptors. A caller that treats ENOENT as "no database yet" may then go on to create one or to report it missing, although the database is there and only its permissions are wrong.

The second weakness is in `refused_for_size`. It returns false for any code other than `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_TRUNCATE`, and it then accepts EFBIG only. A write refused by a disk quota arrives as `SQLITE_IOERR_WRITE` with EDQUOT, because SQLite turns only ENOSPC into `SQLITE_FULL`. The errno is therefore available but ignored, and the Status gets whatever `errno_for` gives the I/O error family, probably EIO. That suggests a failing disk to an operator who only needs to free some space.

The same loss happens at two other points. Some file systems, network ones above all, accept a write and report the lack of room only at the sync, which gives `SQLITE_IOERR_FSYNC`. Growing the shared-memory file that indexes a write-ahead log gives `SQLITE_IOERR_SHMSIZE`, and as far as I know a full disk stays under that code instead of becoming `SQLITE_FULL`. So the set of codes has to grow together with the set of errno values.

I replace the yes-or-no question with a function that returns the errno itself, `system_errno_for`, where 0 means that the system adds nothing to SQLite's code. `sqlite_status` still starts from `errno_for(rc)` and overrides the result only when the answer is not 0. Every failure that passes through `sqlite_status` with a connection gains from this, so no call site needs new logic.

The simpler way would be to use `sqlite3_system_errno` whenever it is not 0. I do not trust it that far. SQLite samples errno when it records an error, and some `SQLITE_CANTOPEN` failures come from its own checks, such as a path that is too long, with no failed system call behind them. The value can then be a leftover. For this reason each family of codes accepts only the values that make sense for it: `refused_open` for opening and `no_room` for growing.

For opening I accept EACCES, EPERM, EISDIR, EMFILE and ENFILE. ENOTDIR is left out on purpose: when a component of the path is an ordinary file, no database of that name exists, and ENOENT remains a fair answer. ENOENT needs no entry of its own, since `errno_for` already returns it for this code.

The comparison uses the whole extended code, so only plain `SQLITE_CANTOPEN` is considered. `SQLITE_CANTOPEN_SYMLINK`, which comes from refusing a symbolic link, has no failed system call to explain it, and any errno at that point would be accidental. It keeps its ENOENT through the low byte. I record this beside the case in `errno_for`, because otherwise it looks like an oversight.

For writes, truncates and syncs, the order of the sources stays the same: the connection's errno, then the journal or log, then the main file. The two file lookups become the small helpers `log_errno` and `main_errno`, each starting from its own zero, so a value read from the log still cannot be mistaken for the main file's. The null check on `pMethods` stays, because that pointer is null while the journal is not open. `SQLITE_IOERR_SHMSIZE` uses the connection's errno alone, since the file that failed to grow is neither of those two and their last errno would describe some other failure.

Take a read-only open of an existing file whose mode denies reading. SQLite gives `SQLITE_CANTOPEN`, 14, with a system errno of EACCES. Under the present lines the code is ENOENT and the text ends in "unable to open database file". Under the new lines the code is EACCES and the text ends in "unable to open database file (Permission denied)". If the file is missing, the system errno is ENOENT, `refused_open` rejects it, and both code and text are what they are now.

Now take an insert that the quota refuses: `rc` is `SQLITE_IOERR_WRITE` and errno is EDQUOT. Today `refused_for_size` compares each source with EFBIG, finds no match and returns false, so the quota is never mentioned. With the new lines the code is EDQUOT and the system's description follows SQLite's message in parentheses. For EFBIG the suffix has the same wording as before, including ": the file-size limit is reached", in case anything matches on it.

Some limits remain. When a database is to be created in a directory that may not be written, SQLite probably retries the open read-only, and the second attempt fails with ENOENT, so that case most likely still reads as not found. A file's last errno can also outlive the failure that set it, which is already true of the EFBIG lookup. The connection's own value is asked first, and that keeps the risk small.

The order of calls matters as much as before. The message is copied before anything else touches the connection, and the errno is asked for right after it, so the comment in `sqlite_status` has to mention both. In `Database::open` a failed open can leave a handle that now supplies the errno as well as the message, so the status must still be built before `sqlite3_close`. The code there is already in that order, and only its comment needs to say why.

Callers see a different `code` and a longer `what` in the cases described, and nothing in the interface changes. Audit and report code that opens databases and makes backups goes through these paths, so it is worth checking whether any of it compares with EIO or ENOENT for those cases. A test should pin down a directory opened for read and write giving EISDIR, an unreadable file giving EACCES when not run as root, a missing file still giving ENOENT, a symbolic link still giving ENOENT, and the file-size limit keeping both its code and its exact text. Quotas are hard to arrange in a unit test, but a small VFS that fails its writes with EDQUOT could cover them.

@@ -3,6 +3,9 @@
  * sqlite_status. A Database prepares Statements that work on its connection; a Statement is bound,
  * stepped and read by column, then reset before it is bound again. A failed bind is kept in the
  * Statement and comes out of the next step, so binds can be chained unchecked.
+ *
+ * SQLite's code often says only that a file could not be opened or written. Where the system's own
+ * errno gives the reason, the Status carries that errno and its text names it.
  */
 #include "platform/sqlite.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT (517) & 0xff is 5,
-// SQLITE_BUSY, hence EBUSY.
+// SQLITE_BUSY, hence EBUSY. One code can stand for several causes; system_errno_for tells some of
+// them apart, and its answer goes before this one.
 int errno_for(int rc) {
   switch (rc & 0xff) {
     case SQLITE_FULL:
@@ -28,6 +32,7 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return EBUSY;
+    // Also SQLITE_CANTOPEN_SYMLINK: SQLite itself refuses the link, so no errno explains it.
     case SQLITE_CANTOPEN:
       return ENOENT;
     case SQLITE_PERM:
@@ -40,44 +45,85 @@
   }
 }
 
-// A write that failed (SQLITE_IOERR_WRITE, or a truncate that grows a file)
-// because the file would grow beyond the file-size limit: its errno is
-// EFBIG. SQLite keeps the errno of each file's last failed call; the write
-// that failed may be the main file's or its write-ahead log's.
-bool refused_for_size(sqlite3* db, int rc) {
-  // These are extended codes, which connections report because they are opened with
-  // SQLITE_OPEN_EXRESCODE.
-  if (rc != SQLITE_IOERR_WRITE && rc != SQLITE_IOERR_TRUNCATE) return false;
-  if (sqlite3_system_errno(db) == EFBIG) return true;
-  int err = 0;
+// A file that is there could not be opened: access is denied, a directory stands in its place, or
+// the process or the system has no file descriptor left.
+bool refused_open(int err) {
+  return err == EACCES || err == EPERM || err == EISDIR || err == EMFILE || err == ENFILE;
+}
+
+// A file could not grow: the disk is full, the quota is used up, or the file-size limit is reached.
+bool no_room(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// The errno of the last failed call on the journal or write-ahead log of `db`; 0 when that file is
+// not open or has none to tell.
+int log_errno(sqlite3* db) {
   sqlite3_file* log = nullptr;
   // sqlite3_file_control reaches only the database file itself, so the log's own method is called;
   // pMethods is null while that file is not open.
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK &&
-      log != nullptr && log->pMethods != nullptr &&
-      log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &err) == SQLITE_OK &&
-      err == EFBIG) {
-    return true;
-  }
-  // Cleared so that an errno read from the log is not taken for the main file's.
-  err = 0;
-  return sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &err) == SQLITE_OK &&
-         err == EFBIG;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
+      log == nullptr || log->pMethods == nullptr) {
+    return 0;
+  }
+  int err = 0;
+  int rc = log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &err);
+  return rc == SQLITE_OK ? err : 0;
+}
+
+// The same for the database file itself.
+int main_errno(sqlite3* db) {
+  int err = 0;
+  int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &err);
+  return rc == SQLITE_OK ? err : 0;
+}
+
+// The system's errno behind the failure `rc` of the latest call on `db`, where it says more than
+// the code does; otherwise 0. An errno can be left over from an unrelated call, so only values that
+// fit the kind of failure are believed.
+int system_errno_for(sqlite3* db, int rc) {
+  int err = sqlite3_system_errno(db);
+  // These are extended codes, which connections report because they are opened with
+  // SQLITE_OPEN_EXRESCODE.
+  switch (rc) {
+    case SQLITE_CANTOPEN:
+      return refused_open(err) ? err : 0;
+    case SQLITE_IOERR_SHMSIZE:
+      // The index of the write-ahead log failed to grow. It is a file of its own, of which the
+      // errnos kept for the log and the database file say nothing.
+      return no_room(err) ? err : 0;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+      // A truncate can grow a file, and some file systems report a lack of room only at the sync.
+      // SQLite keeps the errno of each file's last failed call; the call that failed may be the
+      // main file's or its log's.
+      if (no_room(err)) return err;
+      err = log_errno(db);
+      if (no_room(err)) return err;
+      err = main_errno(db);
+      return no_room(err) ? err : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
 
 Status sqlite_status(sqlite3* db, int rc, const std::string& op, const std::string& name) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return Status::Ok();
-  // The connection's message describes its latest failed call, so this must run before another
-  // call on `db` replaces it.
+  // The connection's message and system errno describe its latest failed call, so this must run
+  // before another call on `db` replaces them.
   std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int code = errno_for(rc);
-  // A write the file-size limit (ulimit -f) refused: a full disk in all but
-  // its name, and said so.
-  if (db != nullptr && refused_for_size(db, rc)) {
-    code = EFBIG;
-    text += std::string(" (") + std::strerror(EFBIG) + ": the file-size limit is reached)";
+  int err = db != nullptr ? system_errno_for(db, rc) : 0;
+  if (err != 0) {
+    code = err;
+    text += std::string(" (") + std::strerror(err);
+    // A write the file-size limit (ulimit -f) refused: a full disk in all but
+    // its name, and said so.
+    if (err == EFBIG) text += ": the file-size limit is reached";
+    text += ")";
   }
   return Status{code, op + " " + name + ": " + text};
 }
@@ -184,8 +230,8 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open can still leave a handle: it holds the message and must be closed, in that
-    // order.
+    // A failed open can still leave a handle: it holds the message and the system's errno, so the
+    // status is built before the handle is closed.
     Status st = sqlite_status(db, rc, "open", name);
     sqlite3_close(db);
     return st;
